When a test's script runs out of keys, the test host answers every further key read with Enter and returns from every key wait at once. A dialog or loop that accepts neither then spins for ever: the test hangs, and nothing shows where the program got stuck. Such a run should end by itself after an absurd number of key reads and waits without queued input. It should say on standard error how much of the script was taken and what the text screen shows. Tests that finish today must behave as before.

With an empty key queue, `TestReadKey` returns 13 and does nothing else, while `TestWaitForKey` has an empty body. That suits a dialog that closes on Enter, because the test gets past it without scripting a key. It does not suit code that loops until some other key arrives. Such a loop gets 13 again and again, or returns from the wait again and again, and nothing in either function ever changes the outcome.

The usual cause is a small mistake in a script: one key too few, or a dialog that now needs one more answer than it did. The programmer then sees a test that never returns. Finding the dialog that swallowed the Enter keys means attaching a debugger, although the host knows how far the script got and the text memory still holds the screen. So the need is both to stop the loop and to report what the host already knows.

I count the key reads and key waits that find the queue empty, and I set that count back to zero whenever a queued key or a queued line is taken. The reset makes the count measure lack of progress rather than the length of a run. A long test that keeps taking scripted input never gets near the limit, however many keys it uses in total. When the count reaches `IdleCallLimit`, which is 1,000,000, the host prints its report and calls `std::abort`.

The limit is deliberately crude. No sensible dialog asks for a million unscripted keys, yet a loop that only reads keys gets there quickly. A loop that redraws the screen each time needs longer, but it still ends. Benchmarks start this same host too, so a low limit could hit a legitimate repeated measurement. One that consumed a million unscripted Enters after a single start would now be stopped; I think that is unlikely, but it is worth checking.

One alternative is to return Esc once the limit is reached, since many loops would leave on it. I reject that because the program would carry on down a path the test never asked for, and the failure would surface later as a puzzling mismatch. Throwing an exception would let the test runner go on to the next test, but it would have to unwind through program code that probably does not expect exceptions from a host service. Aborting is blunt, but it stops at the exact place and leaves a stack for a debugger.

Take a script of the single key `q` and a loop that ends only on Esc. At present the first read gives 113, and each read after it gives 13 without end. With the new code the first read still gives 113, sets `KeysTaken` to 1 and leaves `IdleCalls` at 0. The next 999,999 reads give 13 as before, and the one after them prints the report and aborts. The report's second line then says that 1 key and 0 lines were taken.

A second example is a loop that calls the key wait and then reads a key, with nothing queued. Each round adds two to `IdleCalls`, one for the wait and one for the read, so the run stops at the end of round 500,000. A wait that finds a key queued adds nothing, and the read that follows it clears the count. A test that passes through a few unscripted Enter prompts only raises the counter a little and sees the same key codes as today.

Taking a whole answer line has to count as progress as well, because a script may consist mostly of lines with an occasional Enter prompt between them. I therefore reset `IdleCalls` where `TestHost.Lines` is popped, and count the line there. The report also gives the number of lines still queued. That points directly at one likely mistake: the test scripted an answer line while the program was asking for single keys.

The screen is the most useful part of the report. `PrintTestScreen` takes the shape from `CurrentTextScreen`, so it follows the rows and columns of the current mode, and it reads each row through `TestScreenText`. A zero byte becomes a space, and anything outside printable ASCII becomes a dot, so frame characters and control codes cannot upset the terminal or the log. Trailing spaces are cut and blank rows are skipped, while the printed row numbers stay the 1-based ones that tests pass to the screen helpers.

The counters live in a file-local `ScriptProgress` rather than in `TestHostRecord`, since tests have no need to read or set them and the record's public shape can stay as it is. Both start functions must clear them next to the assignment that wipes `TestHost`. Otherwise one test's idle calls would carry over into the next test in the same process, and the taken counts in the report would be wrong.

I leave polling with the key-waiting query out of the count. Asking whether a key is there is an ordinary thing for working code to do between steps, and a long job may probably do so very often without being stuck. A read or a wait is different, because the caller cannot go on without an answer. The count therefore covers exactly the two services that hand back control without a scripted key.

A test should pin down three things. The key codes must stay the same: a queued key, then 13 for a handful of further reads. A death test should loop on key reads with one key queued and some text on the screen, and expect both the count line and that text on standard error. Finally, 999,999 idle reads followed by a restart of the host and one more read must still return 13, which proves that the start clears the counter.

@@ -4,15 +4,62 @@
  * all work on the one global TestHost: tests fill its queues beforehand and read its events and
  * notices afterwards. Starting a host wipes that record, so keys and lines are queued after the
  * start.
+ *
+ * A program that goes on asking for keys long after the queue has run dry is stopped, with a
+ * report of the script and the screen on standard error, so that it cannot hang the test run.
  */
 #include "support/test_host.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "console/console_screen.h"
 #include "pc/machine.h"
 
 TestHostRecord TestHost;
 
 namespace {
+
+// How far the program has got through what the test queued, counted from the start of the host.
+struct ScriptProgress {
+  unsigned KeysTaken = 0;
+  unsigned LinesTaken = 0;
+  unsigned IdleCalls = 0;  // key reads and waits without a key since input was last taken
+};
+ScriptProgress Progress;
+
+// Far more than any dialog needs: a program that gets this far does not accept Enter and would
+// ask for ever.
+constexpr unsigned IdleCallLimit = 1'000'000;
+
+// The rows of the text screen that show something, with their 1-based numbers. Bytes outside
+// printable ASCII come out as dots, so frames and control codes do not upset a terminal.
+void PrintTestScreen() {
+  TextScreenShape shape = CurrentTextScreen();
+  for (unsigned row = 1; row <= shape.Rows; ++row) {
+    std::string text = TestScreenText(static_cast<std::uint8_t>(row), 1, shape.Cols);
+    for (char& c : text) {
+      if (c == '\0') c = ' ';
+      if (c < ' ' || c > '~') c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "%3u |%s\n", row, text.c_str());
+  }
+}
+
+// Counts a key read or wait that found no key queued. At the limit it tells where the program is
+// stuck and aborts; an Esc instead would only send the program down a path the test never chose.
+void CountIdleCall() {
+  if (++Progress.IdleCalls < IdleCallLimit) return;
+  std::fprintf(stderr, "test host: %u key reads and waits in a row found no key queued\n",
+               Progress.IdleCalls);
+  std::fprintf(stderr, "taken since the start: %u keys, %u lines; lines still queued: %zu\n",
+               Progress.KeysTaken, Progress.LinesTaken, TestHost.Lines.size());
+  if (!TestHost.Notices.empty())
+    std::fprintf(stderr, "last notice: %s\n", TestHost.Notices.back().c_str());
+  PrintTestScreen();
+  std::abort();
+}
 
 // Only a wait moves the clock: waits of 50 and 30 with a tone between them leave three events and
 // ClockMs at 80.
@@ -30,13 +77,21 @@
 }
 
 std::uint8_t TestReadKey() {
-  if (TestHost.Keys.empty()) return 13;
+  if (TestHost.Keys.empty()) {
+    CountIdleCall();
+    return 13;
+  }
   std::uint8_t key = TestHost.Keys.front();
   TestHost.Keys.pop_front();
+  ++Progress.KeysTaken;
+  Progress.IdleCalls = 0;
   return key;
 }
 
-void TestWaitForKey() {}
+// Never waits, but a wait that no queued key can end counts towards the limit.
+void TestWaitForKey() {
+  if (TestHost.Keys.empty()) CountIdleCall();
+}
 
 // Lines win over keys. When only keys are queued, answer is left untouched and the keys stay in
 // the queue for the caller to read one by one; Exhausted means that both queues are empty.
@@ -44,6 +99,8 @@
   if (!TestHost.Lines.empty()) {
     answer.Assign(TestHost.Lines.front());
     TestHost.Lines.pop_front();
+    ++Progress.LinesTaken;
+    Progress.IdleCalls = 0;
     return AnswerSource::Line;
   }
   return TestHost.Keys.empty() ? AnswerSource::Exhausted : AnswerSource::Keys;
@@ -108,6 +165,7 @@
 
 void StartTestHost() {
   Pc.Host = &TestHostServices;
+  Progress = ScriptProgress{};
   // Value-initialisation also sets ClockMs to 0 and TypesUtf8 to false, which have no initialisers
   // of their own.
   TestHost = TestHostRecord{};
@@ -115,6 +173,7 @@
 
 void StartFramesOnlyTestHost() {
   Pc.Host = &FramesOnlyTestHostServices;
+  Progress = ScriptProgress{};
   TestHost = TestHostRecord{};
 }
 
